When a TrueType font is registered with a bold file that can't be opened, registration still succeeds without a word, yet every request for bold text in that font gets no font at all. Bold should fall back to the synthesised style of the regular face whenever the bold face fails to open, and registering an unusable bold file should leave a log line but still succeed.

registerTrueType closes its probe of the regular face and then passes boldPath straight to addTrueType, so nothing looks at the bold file at that point. The path matters only in trueTypeFont, where hasBoldFile is true for a bold request as soon as face.bold is non-empty. That flag picks openFace on the bold face and also rules out TTF_SetFontStyle. If the open fails, the function returns nullptr, although the regular face could probably serve bold text in the same way as it does for a font without a bold file.

Take a font registered with a valid regular file and "/missing-bold.ttf" as its bold file. Today registration returns true, and trueTypeFont with bold true at 24 pixels gives nullptr, on that call and on each later one while the file is missing. With the fallback, the same request tries the bold file, then opens the regular face at 24, sets TTF_STYLE_BOLD and stores the result in _open. A request with bold false has hasBoldFile false and opens the regular face without a style, as it does now. TextField gets its fonts from trueTypeFont, so a mistyped bold path probably costs it the bold text altogether.

I could make registerTrueType return false for a bad bold file, since registerTrueTypeBytes already refuses junk bold bytes. That would turn a registration that succeeds today into a failure and take the regular text away as well, which is worse than an approximate bold. I could also clear the path at registration so that bold is always synthesised. However, a bold file that only becomes readable later works today, and clearing the path would break that. So registration only probes the bold file and logs the problem, while the path is stored unchanged. The fallback belongs in trueTypeFont, where it also covers a file that disappears after registration and bold bytes that fail to open at a particular size.

The fallback font has to go into _open like any other, because the registry owns what it hands out. The consequence is that a size that has once been synthesised stays synthesised while its entry remains in _open, even if the bold file turns up afterwards; sizes not yet opened still try the file first. When the regular face fails too, the function still returns nullptr before anything is stored, so the next call tries again. The style must be set only on the regular face, since emboldening a real bold face would thicken it twice. Setting it inside the fallback branch guarantees that.

A test should register a good regular file with a nonexistent bold path and expect true plus a log line containing that path, which LogCapture can check. It should then expect a non-null bold font whose TTF_GetFontStyle includes TTF_STYLE_BOLD, and the same pointer from a second call. A valid bold file should still produce a font without the synthesised style set by the registry, and an empty bold path should log nothing about bold.

@@ -48,6 +48,15 @@
         return false;
     }
     TTF_CloseFont(probe);
+    // A bad bold file does not fail the registration, because trueTypeFont can synthesise bold from
+    // the regular face. The path is kept all the same, in case the file becomes readable later.
+    if (!boldPath.empty()) {
+        if (TTF_Font* boldProbe = openFace(boldPath, nullptr, 12)) {
+            TTF_CloseFont(boldProbe);
+        } else {
+            Log::line("[TextFonts] not a font, bold will be synthesised: " + boldPath);
+        }
+    }
     addTrueType(name, TrueTypeFiles{path, boldPath, nullptr, nullptr});
     return true;
 }
@@ -125,11 +134,16 @@
     if (open != _open.end()) return open->second;
     const TrueTypeFiles& face = files->second;
     const bool hasBoldFile = bold && (face.boldBytes || !face.bold.empty());
-    TTF_Font* font = hasBoldFile ? openFace(face.bold, face.boldBytes, pixelSize)
-                                 : openFace(face.regular, face.regularBytes, pixelSize);
-    // A failed open is not remembered, so the next call tries again.
-    if (!font) return nullptr;
-    if (bold && !hasBoldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_Font* font = hasBoldFile ? openFace(face.bold, face.boldBytes, pixelSize) : nullptr;
+    // The regular face serves regular text, and bold text too when there is no bold face or it does
+    // not open.
+    if (!font) {
+        font = openFace(face.regular, face.regularBytes, pixelSize);
+        // A failed open is not remembered, so the next call tries again.
+        if (!font) return nullptr;
+        // Only the regular face is emboldened; a real bold face would come out too heavy.
+        if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     _open[key] = font;
     return font;
 }
